FLATFFTOP2 and FLATFFTOPPQ always compute and store all of their output blocks. A caller that needs only the tangential operator, or only the coupling from one profile to the other, still pays for the remaining transforms and must supply storage for results it throws away. Let callers pass a null pointer for any output block they do not want, in any combination, for equal and for different node counts. Blocks that are requested must have the same values as today, and calls that pass every block must behave exactly as they do now, including the existing refusal with kFftBadLength.

FLATFFTOP2 produces two operators from one loop over the orders: the single-layer coefficients go into c and the tangential ones into e. Both vectors are then transformed and both are stored, in A and B. The `matrices` flag only selects between full circulant matrices and generating vectors. It gives no way to ask for one operator without the other, so a null A or B is dereferenced in either mode.

FLATFFTOPPQ has the same limitation on a larger scale. It fills A, B and T unconditionally, and these blocks cover both directions of the coupling between the profiles. If I want only the q to p block A, I still have to allocate B and T with leading dimension 2 * nq. I also have to wait for their transforms before the part that fills A even starts.

The cost is clearest with different node counts. With np = 16 and nq = 8, the row loop runs three forward transforms of length 16 for each of the 8 nodes of q, which makes 24. Only then do the 16 columns of A get one transform of length 8 each. A caller interested in A alone needs just those 16 short transforms. With the new lines, passing null for B and T gives exactly that, because the whole row section is skipped.

I use the output pointer itself as the option. The coefficients lambda already works this way: it tests b and c before writing them, and the column section passes nullptr for both. Extending that convention to the public outputs keeps the signatures as they are, so existing calls compile and behave as before. A flag argument would need a changed declaration and could contradict the pointers. The lambda needs one more test, on a, because a request for T alone needs neither the single-layer nor the double-layer coefficients.

In FLATFFTOP2 I keep the order of the steps: coefficients first, then the transforms, then the stores. It would be shorter to finish one operator completely before starting the other, but then A would be written while e is still waiting in the work array. Some caller may place an output close to its work storage, and I have no reason to disturb that. With A null and n = 64, the new code does one backward transform of length 64 instead of two and fills only B.

With equal node counts in FLATFFTOPPQ, the blocks do not map one to one onto the generating vectors. The vector fa serves both A and the lower half of B, fb serves T, and fc serves the upper half of B. So fa is needed when A or B is wanted, fb when T is wanted, and fc when B is wanted. I express this by making the unneeded vector pointers null, which lets the coefficient loop and the transform loop skip them with the same test. A request for A alone then takes one backward transform instead of three.

The different-count branch has a complication: A is more than an output there. Its storage doubles as the FFT save area of length np while the rows of B and T are computed, and the columns of A overwrite it afterwards. If A is null, the save area has to come from somewhere else, otherwise fft_init would write through a null pointer.

I looked for room in the existing work arrays first. The coefficients occupy work up to 3 * np complex values, and each row uses the three np-long parts of work2. When both B and T are wanted, neither array is guaranteed a free stretch of fft_save_size(np) doubles, which is 4 * np + 15. Asking callers for larger work arrays only in this case would be easy to get wrong. I therefore allocate a std::vector of that size, and only when A is null. It is one small allocation per call, next to 2 or 3 transforms per node of q when B is among the requested blocks.

Refusing a null A for different counts would avoid the allocation, but the option would then depend on whether np happens to equal nq. A caller choosing the p to q direction should not need to know that the other block is also scratch space. Relying on the fact that the initialisation writes only a few doubles of the save area would be fragile too, since fft_init asks for the full size.

The existing refusal has to survive for calls that pass all three blocks. With np = 16 and nq = 1, A offers 2 * 1 * 16 = 32 doubles while the save area takes 4 * 16 + 15 = 79, so the function returns kFftBadLength before it writes any block. The tests of the program expect that result, and it stays, because the comparison is unchanged whenever A is given together with B or T.

The refusal does not apply when its reason is absent. If A is null, the allocated save area is always large enough, so np = 16 with nq = 1 can deliver B and T. In that case I still return kFftBadLength when either count is below 1, which also keeps a negative size away from the vector. If only A is wanted, no save area of length np is needed at all. The call then goes straight to the column section, where fft_init checks nq and uses work2 as its save area.

Once the row section is done, a null A means there is nothing left to do, so the function returns kFftOk before touching the column part. If every pointer is null, the different-count branch returns kFftOk without any transform, while the equal-count branch only initialises the save area. I see no need to turn an empty request into an error.

The requested values should not move, because each surviving coefficient expression, index formula and transform is the one used today, and only its execution is conditional. The transform calls in these regions ignore their return values, and I leave that alone. They run after a successful fft_init with the same length, so a failure there is unlikely, and changing the error handling is a separate matter.

A test should make one full call and compare every partial call with it, block by block. For FLATFFTOP2 that means A alone and B alone, in both settings of `matrices`. For FLATFFTOPPQ it means each block alone and each pair, with equal counts, with np greater than nq and with np less than nq. Two further cases deserve checks of their own: np = 16 and nq = 1 with A null, and the same counts with only A wanted, both of which should return kFftOk. Next to them, the full call with those counts must keep returning kFftBadLength. I describe the option in comments at the two definitions, including where the save area goes when A is absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/fft.hpp"
 #include "common/math_constants.hpp"
@@ -46,6 +47,7 @@
   return kFftOk;
 }
 
+// A or B may be null: that operator is then neither computed nor stored.
 int FLATFFTOP2(bool matrices, int n, double q, double alpha, cplx m, const KernelMedium& medium, cplx* A,
                cplx* B, double* work) {
   const cplx kappa2 = q * m;
@@ -57,21 +59,24 @@
   for (int k = 1; k <= n; ++k) {
     const double mu_s = fourier_order(k, n) + s;
     const cplx ib = inverse_beta(kappa2, mu_s) / static_cast<double>(n);
-    c[k - 1] = kI * ib;
-    e[k - 1] = mu_s * ib;
+    if (A) c[k - 1] = kI * ib;
+    if (B) e[k - 1] = mu_s * ib;
   }
-  fft_backward(n, c, save);
-  fft_backward(n, e, save);
+  if (A) fft_backward(n, c, save);
+  if (B) fft_backward(n, e, save);
   if (matrices) {
-    circulant(n, c, A, n);
-    circulant(n, e, B, 2 * n);
+    if (A) circulant(n, c, A, n);
+    if (B) circulant(n, e, B, 2 * n);
   } else {
-    std::copy_n(c, n, A);
-    std::copy_n(e, n, B);
+    if (A) std::copy_n(c, n, A);
+    if (B) std::copy_n(e, n, B);
   }
   return kFftOk;
 }
 
+// Any of A, B and T may be null: that block is then neither computed nor
+// stored. With n_p != n_q and A null, the save area of length n_p that A
+// would hold is allocated for the call.
 int FLATFFTOPPQ(int np, int nq, cplx kappa2, double s, double d, cplx* A, cplx* B, cplx* T, cplx* work,
                 cplx* work2) {
   const int lb = 2 * nq;
@@ -84,7 +89,7 @@
       cplx ib;
       CRECIP(ib, beta);
       const cplx E = std::exp(kI * beta * d) / static_cast<double>(n);
-      a[k - 1] = kI * E * ib;
+      if (a) a[k - 1] = kI * E * ib;
       if (b) b[k - 1] = mu_s * E * ib;
       if (c) c[k - 1] = -E;
     }
@@ -93,44 +98,58 @@
     const int n = np;
     double* save = reinterpret_cast<double*>(work2);
     if (const int st = fft_init(n, save); st != kFftOk) return st;
-    cplx *fa = work, *fb = work + n, *fc = work + 2 * n;
+    // The single-layer vector serves both A and the lower half of B.
+    cplx* fa = (A || B) ? work : nullptr;
+    cplx* fb = T ? work + n : nullptr;
+    cplx* fc = B ? work + 2 * n : nullptr;
     coefficients(n, fa, fb, fc);
-    for (cplx* f : {fa, fb, fc}) fft_backward(n, f, save);
+    for (cplx* f : {fa, fb, fc})
+      if (f) fft_backward(n, f, save);
     for (int c = 0; c < n; ++c)
       for (int r = 0; r < n; ++r) {
         const std::int64_t col = static_cast<std::int64_t>(c) * lb;
-        B[col + r] = fc[(r - c + n) % n];
-        B[col + n + r] = fa[(r - c + n) % n];
-        T[col + r] = fb[(r - c + n) % n];
-        A[static_cast<std::int64_t>(c) * n + r] = fa[(c - r + n) % n];
+        if (B) {
+          B[col + r] = fc[(r - c + n) % n];
+          B[col + n + r] = fa[(r - c + n) % n];
+        }
+        if (T) T[col + r] = fb[(r - c + n) % n];
+        if (A) A[static_cast<std::int64_t>(c) * n + r] = fa[(c - r + n) % n];
       }
     return kFftOk;
   }
   // Rows of B and T: per node r of q, the n_p coefficients times
   // e^{i mu t^q_r}, transformed forward over the nodes of p.
-  cplx *a = work, *b = work + np, *c = work + 2 * np;
-  coefficients(np, a, b, c);
-  // A holds the save area of length n_p until it is filled: refuse what it
-  // cannot hold rather than write past it.
-  if (2LL * nq * np < fft_save_size(np)) return kFftBadLength;
-  double* save_p = reinterpret_cast<double*>(A);
-  if (const int st = fft_init(np, save_p); st != kFftOk) return st;
-  for (int r = 0; r < nq; ++r) {
-    const double tq = kTwoPi * r / nq;
-    for (int k = 1; k <= np; ++k) {
-      const cplx e = std::exp(kI * (fourier_order(k, np) * tq));
-      work2[k - 1] = a[k - 1] * e;
-      work2[np + k - 1] = b[k - 1] * e;
-      work2[2 * np + k - 1] = c[k - 1] * e;
-    }
-    for (int v = 0; v < 3; ++v) fft_forward(np, work2 + v * np, save_p);
-    for (int col = 0; col < np; ++col) {
-      const std::int64_t at = static_cast<std::int64_t>(col) * lb;
-      B[at + nq + r] = work2[col];
-      T[at + r] = work2[np + col];
-      B[at + r] = work2[2 * np + col];
+  if (B || T) {
+    cplx* a = B ? work : nullptr;
+    cplx* b = T ? work + np : nullptr;
+    cplx* c = B ? work + 2 * np : nullptr;
+    coefficients(np, a, b, c);
+    // A, when wanted, holds the save area of length n_p until it is filled:
+    // refuse what it cannot hold rather than write past it.
+    if (A ? 2LL * nq * np < fft_save_size(np) : std::min(np, nq) < 1) return kFftBadLength;
+    std::vector<double> own_save(A ? 0 : fft_save_size(np));
+    double* save_p = A ? reinterpret_cast<double*>(A) : own_save.data();
+    if (const int st = fft_init(np, save_p); st != kFftOk) return st;
+    for (int r = 0; r < nq; ++r) {
+      const double tq = kTwoPi * r / nq;
+      for (int k = 1; k <= np; ++k) {
+        const cplx e = std::exp(kI * (fourier_order(k, np) * tq));
+        if (a) work2[k - 1] = a[k - 1] * e;
+        if (b) work2[np + k - 1] = b[k - 1] * e;
+        if (c) work2[2 * np + k - 1] = c[k - 1] * e;
+      }
+      if (a) fft_forward(np, work2, save_p);
+      if (b) fft_forward(np, work2 + np, save_p);
+      if (c) fft_forward(np, work2 + 2 * np, save_p);
+      for (int col = 0; col < np; ++col) {
+        const std::int64_t at = static_cast<std::int64_t>(col) * lb;
+        if (B) B[at + nq + r] = work2[col];
+        if (T) T[at + r] = work2[np + col];
+        if (B) B[at + r] = work2[2 * np + col];
+      }
     }
   }
+  if (!A) return kFftOk;
   // Columns of A: per node c of p, the n_q coefficients times e^{i nu t^p_c},
   // transformed forward over the nodes of q.
   cplx* dq = work;
